A window design can ask for a font by one face name only. Where that face is missing, the text goes straight to DejaVu Sans, even if a much closer face is installed. Let a design give several face names in order of preference, separated by commas, with the installed ones used in that order before DejaVu Sans. Designs that name a single face must look as they do today.

`familiesFor` treats `face` as a single name. It converts the whole string with `toQString` and looks it up among `QFontDatabase::families()`, ignoring case. If the lookup succeeds, the result is that name followed by `fallbackFace`, and otherwise it is `fallbackFace` alone. The faces that the windows ask for come from another platform, so the second case is probably common, and a design has no way to say which other face would suit it better than DejaVu Sans.

The least disruptive place for the preference is the face string itself. `FontDesign::face` is a `std::string_view` that `toQFont` passes on unchanged, so a comma-separated list needs no new field and the calls that build the form's labels, buttons and edits stay as they are. A built-in table of substitutes would also work, but it would change the font of designs that name one missing face today, and the choice belongs to whoever designs the window.

Take a system that has Liberation Sans but not Arial. For "Arial, Liberation Sans" the present lookup searches for that entire string, finds no such family and returns only DejaVu Sans. With the new lines the string is split into two names, Arial is passed over, and the result is Liberation Sans followed by DejaVu Sans. For plain "Arial" on the same system, both versions return DejaVu Sans alone. If both named faces are installed, both go into the list in the order given, so a letter that the first lacks can come from the second before the fallback is tried. Names that are not installed still have to be left out, because the existing comment explains that asking for one makes Qt have fontconfig sort every installed font at start-up.

A family name may itself contain a comma. I therefore look up the whole string first and split it only if no installed family matches, which also leaves the result for any single installed face exactly as it is. Spaces around each name are trimmed, since people write a space after a comma. One side effect is that a single name with stray spaces around it now matches, where today it falls back. An empty string, or an empty entry between two commas, matches no family and adds nothing. The fallback is always appended, even when the design already names it, just as happens now for a design that asks for DejaVu Sans.

A test should build its lists from families that are really installed, because the available fonts differ between machines. It should pin down that a missing name followed by an installed one gives the installed one and then DejaVu Sans, that two installed names keep their order, and that a list with no installed name gives DejaVu Sans alone. The single-name results deserve a check too, for an installed face and for a missing one.

@@ -21,16 +21,34 @@
 // Installed with the programs' dependencies; carries Ç, Ğ, İ, Ş, Ü and their lower-case forms.
 constexpr auto fallbackFace = "DejaVu Sans";
 
-// An installed face comes first, the fallback after it for letters the face lacks. A face that is
-// not installed is not asked for at all: Qt would have fontconfig sort every installed font for
-// its substitutes and match it once per size, at start-up, only to land on the fallback.
+// The names in a design's face, the preferred one first. An installed face whose own name has a
+// comma in it is one name, not a list.
+QStringList namesIn(const QString& face, const QStringList& installed) {
+    if (installed.contains(face, Qt::CaseInsensitive)) {
+        return {face};
+    }
+    QStringList names = face.split(u',');
+    for (QString& name : names) {
+        name = name.trimmed();
+    }
+    return names;
+}
+
+// The installed faces come first, in the design's order, and the fallback after them for letters
+// they lack. A face that is not installed is not asked for at all: Qt would have fontconfig sort
+// every installed font for its substitutes and match it once per size, at start-up, only to land
+// on a later face.
 QStringList familiesFor(std::string_view face) {
-    const QString named = toQString(face);
-    const QString fallback = QString::fromLatin1(fallbackFace);
-    if (QFontDatabase::families().contains(named, Qt::CaseInsensitive)) {
-        return {named, fallback};
+    const QStringList installed = QFontDatabase::families();
+    const QStringList names = namesIn(toQString(face), installed);
+    QStringList families;
+    for (const QString& name : names) {
+        if (installed.contains(name, Qt::CaseInsensitive)) {
+            families.append(name);
+        }
     }
-    return {fallback};
+    families.append(QString::fromLatin1(fallbackFace));
+    return families;
 }
 
 // A line as a painter draws it, where a line's trailing spaces take no room.
@@ -47,6 +65,8 @@
     return QColor::fromRgb(colour.value);
 }
 
+// The design's face is one name, or several in order of preference with commas between them:
+// "Arial, Liberation Sans".
 QFont toQFont(const FontDesign& design) {
     QFont font;
     font.setFamilies(familiesFor(design.face));
